Describe each page-drawing benchmark of the information panel in a single place. Today a case is written twice, once as a small forwarding function and again as a registration line. All seven cases also repeat the aspects view flag and the millisecond unit. Adding a page means keeping these parts in step by hand, and a forgotten registration silently leaves the page unmeasured. The names in the reports, the order of the cases, their unit, and the charts, pages, items and scrolling they measure must stay as they are, so that older results remain comparable.

Seven functions, from BM_PanelDrawSummaryNatal to BM_PanelDrawAspectListScrolled, do nothing except forward fixed arguments to RunPage. Further down, seven BENCHMARK lines name the same functions again, each with Unit(benchmark::kMillisecond). What really differs between the cases is small: a name, a chart type, a page kind, an item and, for one case, the scrolled flag. Everything else is repetition, and the two groups have to be kept in step by hand.

The forwarding functions also repeat kViewAspects in every call. ChartModeFlags is a chart type combined with a view flag, and the drawing cases only ever vary the type. The view is a property of the whole set of drawing benchmarks, so it belongs in PanelBench, where the canvas gets its mode. The constructor can take a ChartType and pass type | kViewAspects to SetChartMode.

For the cases themselves I want one table, with one row per benchmark. A small struct, PageCase, holds the name, type, page, item and scrolled flag, and RunPage takes a PageCase instead of four loose parameters after the state. The struct also gives the -1 convention a natural home. At the moment a comment above the forwarding functions explains it, and it reads better beside the item field. The trailing default argument scrolled = false goes away as well, because each row states the flag.

The obvious alternative is BENCHMARK_CAPTURE, which binds arguments to one function and needs no forwarding. It builds the reported name from the function and a case label separated by a slash, so BM_PanelDrawSignPage would become something like BM_PanelDraw/SignPage. That would break filters and comparisons with saved results for the sake of tidiness. A private macro that defines and registers each function would keep the names, but it hides the code behind token pasting and still needs one invocation per case with the same arguments. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so a plain loop over the table keeps the names exactly.

That loop has to run before the benchmark library starts its work. The BENCHMARK macro registers through the initialiser of a variable at namespace scope, and I do the same with a const bool initialised by an immediately invoked lambda. Variables at namespace scope in one source file are initialised in the order of their definitions. The loop therefore goes after the BM_PanelSortFullList registration, where the seven BENCHMARK lines stand now, and the rows follow the present registration order. Reports then list the cases as before.

Take BM_PanelDrawSignPage as an example. Today it passes kChartTransits | kViewAspects, which is 16 | 0x100 or 272, together with kPageSign and item 504, and scrolled defaults to false. With the table, its row holds kChartTransits, kPageSign, 504 and false. PanelBench receives 16, hands 272 to SetChartMode, and RunPage calls SetPage(kPageSign, 504, kSlotNative). The only natal case behaves the same way: 1 | 0x100 gives 257 both before and after.

BM_PanelDrawAspectListScrolled is the case with the special paths. It passes kPageAspects, -1 and true today, and its row says the same. RunPage still reaches the aspect page through SetAspectSortOrder(kListAll | kListSortByOrb, false) and ignores the item, and it still draws once before scrolling so that the scroll range exists. I keep this branch, although a uniform SetPage call would look simpler. Whether SetPage with kPageAspects would leave the same list mode is something I would have to check, and this work should not change what is measured.

Lifetime is worth a thought, because registration happens long before a case runs. RegisterBenchmark copies the extra argument into the callable that it stores, so each benchmark owns its PageCase. The name inside is a pointer to a string literal, which lives as long as the program. The table is constexpr, so it is ready before any dynamic initialisation and the loop cannot meet an empty table.

Registering does not touch the toolkit. The loop only stores a callable for each row, and PanelBench is still constructed inside RunPage after the ov_bench::HasDisplay() check. A machine without a display therefore keeps reporting "no display" for each drawing case, and no window is created during static initialisation.

No unit test fits a benchmark program well, so the check is to list the benchmarks before and after and compare. The seven drawing names should appear with the same spelling and in the same order after the three sort variants, in milliseconds. On a display, the aspects and pageHeight counters of each case should also match, since they would probably reveal a wrong type, page or item in a row. From then on, adding a page means adding one row, and a row cannot be left unregistered.

@@ -65,7 +65,7 @@
 public:
     // The members are built in declaration order, so the frame exists before its children and the
     // bitmap before the memory context selects it.
-    explicit PanelBench(ChartModeFlags mode)
+    explicit PanelBench(ChartType type)
         : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), m_canvas(new CChartCanvas(m_frame)),
           m_panel(new CChartInfo(m_frame, m_canvas)), m_bitmap(200, 900), m_dc(m_bitmap)
     {
@@ -96,7 +96,8 @@
         m_canvas->SetRestrictions(restrictions.pointRestricted, restrictions.aspectRestricted, restrictions.orbs,
                                   false);
         m_canvas->SetChartData(set.positions, set.times, set.names, false);
-        m_canvas->SetChartMode(mode, kSlotNative, kSlotNative, kSlotTransit, true, false);
+        // Every page is drawn with the aspects view; only the chart type varies.
+        m_canvas->SetChartMode(type | kViewAspects, kSlotNative, kSlotNative, kSlotTransit, true, false);
     }
     // Destroying the frame also takes down the canvas and the panel, which are its child windows;
     // they are never deleted here.
@@ -114,21 +115,30 @@
     wxMemoryDC m_dc;
 };
 
-void RunPage(benchmark::State& state, ChartModeFlags mode, InfoPageKind page, ObjectId item, bool scrolled = false)
+/// One page-drawing benchmark: the page to open and the chart type to open it on.
+struct PageCase {
+    const char* name; ///< the name the benchmark is registered and reported under
+    ChartType type;
+    InfoPageKind page;
+    ObjectId item; ///< -1 for pages that show no single item
+    bool scrolled; ///< scroll down before the timed drawing
+};
+
+void RunPage(benchmark::State& state, const PageCase& c)
 {
     if (!ov_bench::HasDisplay()) {
         state.SkipWithError("no display");
         return;
     }
-    PanelBench bench(mode);
+    PanelBench bench(c.type);
     // The aspect page is reached by choosing a sort order; every other page is opened by kind,
     // item and the native slot.
-    if (page == kPageAspects)
+    if (c.page == kPageAspects)
         bench.Panel().SetAspectSortOrder(kListAll | kListSortByOrb, false);
     else
-        bench.Panel().SetPage(page, item, kSlotNative);
+        bench.Panel().SetPage(c.page, c.item, kSlotNative);
     bench.Draw(); // sets the scroll range
-    if (scrolled)
+    if (c.scrolled)
         bench.Panel().Scroll(0, bench.Panel().GetVirtualSize().y / 2);
     for (auto _ : state)
         bench.Draw();
@@ -137,17 +147,16 @@
     state.counters["pageHeight"] = bench.Panel().GetVirtualSize().y;
 }
 
-// Item -1 is passed for pages that show no single item.
-void BM_PanelDrawSummaryNatal(benchmark::State& s) { RunPage(s, kChartNatal | kViewAspects, kPageSummary, -1); }
-void BM_PanelDrawSummaryTransits(benchmark::State& s) { RunPage(s, kChartTransits | kViewAspects, kPageSummary, -1); }
-void BM_PanelDrawSignPage(benchmark::State& s) { RunPage(s, kChartTransits | kViewAspects, kPageSign, 504); }
-void BM_PanelDrawHousePage(benchmark::State& s) { RunPage(s, kChartTransits | kViewAspects, kPageHouse, 759); }
-void BM_PanelDrawPointPage(benchmark::State& s) { RunPage(s, kChartTransits | kViewAspects, kPagePoint, 10000); }
-void BM_PanelDrawAspectList(benchmark::State& s) { RunPage(s, kChartTransits | kViewAspects, kPageAspects, -1); }
-void BM_PanelDrawAspectListScrolled(benchmark::State& s)
-{
-    RunPage(s, kChartTransits | kViewAspects, kPageAspects, -1, true);
-}
+// The page-drawing benchmarks, in the order they are registered.
+constexpr PageCase kPageCases[] = {
+    {"BM_PanelDrawSummaryNatal", kChartNatal, kPageSummary, -1, false},
+    {"BM_PanelDrawSummaryTransits", kChartTransits, kPageSummary, -1, false},
+    {"BM_PanelDrawSignPage", kChartTransits, kPageSign, 504, false},
+    {"BM_PanelDrawHousePage", kChartTransits, kPageHouse, 759, false},
+    {"BM_PanelDrawPointPage", kChartTransits, kPagePoint, 10000, false},
+    {"BM_PanelDrawAspectList", kChartTransits, kPageAspects, -1, false},
+    {"BM_PanelDrawAspectListScrolled", kChartTransits, kPageAspects, -1, true},
+};
 
 } // namespace
 
@@ -157,10 +166,9 @@
     ->Args({kListSortByFirst, kChartSynastry})
     ->Args({kListSortByFirst, kChartTransits})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelDrawSummaryNatal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDrawSummaryTransits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDrawSignPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDrawHousePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDrawPointPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDrawAspectList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDrawAspectListScrolled)->Unit(benchmark::kMillisecond);
+// Registers every page case at start-up, as the BENCHMARK macro does for a single function.
+const bool kPageCasesRegistered = [] {
+    for (const PageCase& c : kPageCases)
+        benchmark::RegisterBenchmark(c.name, RunPage, c)->Unit(benchmark::kMillisecond);
+    return true;
+}();
